The nesting benchmark says that the nested scene should cost about what the flat one does, but it leaves that comparison to the reader. It prints raw visits and medians for two scenes whose object counts are only roughly equal, and it measures a single nesting depth per run, so growth with depth is hard to see. For each request, please have it also print how the nested cost per object compares with the flat one. Let it take several level counts in one run, each under its own heading. With no argument it should still measure 20 levels.

The opening comment states what this benchmark is for: the nested scene should cost about what the flat one does. The program never works that out. Measure prints one line per request with the objects, the visits and the median, then returns nothing, and main calls it once for each scene. To judge the claim, I have to pair the lines by hand and divide.

That division is less direct than it looks, because the two scenes do not hold exactly the same number of objects. The comment in main says "about as many", with five flat items standing in for each nested level. If the real counts drift apart, a raw ratio of visits mixes that drift with the cost of the search. Dividing visits and median by the object count first removes it, and Measure already has the count in objects.

The second gap is depth. A search that meets delegates more than once gets worse as nesting grows, so one depth says little about the trend. Today main reads only argv[1]. A run with the arguments 5 and 20 measures 5 levels and silently ignores the 20. Comparing depths therefore takes several runs and more arithmetic by hand.

I will have Measure return one small record per request, holding the request's name and its visits and median per object. A new Compare function takes a level count, measures both scenes and prints a ratio line per request. The alternative is to build both scenes inside Measure and time them side by side, but then two engines and two scenes would be alive during each timing. Keeping Measure to one scene leaves the measurement as it is and puts the comparison in its own function. The records can be paired by index, because each call walks the same requests array in the same order.

Suppose the nested scene has 102 objects and 408 visits for a request, and the flat scene has 102 objects and 204 visits. The present lines print 408 and 204 and stop there. The new lines divide these to 4 and 2 visits per object and print a visits ratio of 2.00. If the nested scene had 204 objects with the same 408 visits, the raw numbers would still suggest a factor of two, while the ratio per object would be 1.00. For the arguments 5 and 20, the new main prints a block for 5 levels and then one for 20, so a ratio that climbs between them stands out.

The ratio needs care when the flat side is zero. Visits counts what the object searches visit, and "tree" may well go through a different walk that adds nothing to that counter; I have not checked which it uses. Dividing by zero there would print inf or nan, so the ratio falls back to "n/a" whenever the flat value is not positive. The object count itself is not a concern as a divisor, since both generated scenes contain at least the leaf item, even at zero levels.

Arguments are still converted with std::atoi after QGuiApplication is constructed, so Qt's own options are taken out first, as now. An argument that is not a number still becomes 0 and measures the smallest scenes. I leave that alone, because this is a developer tool and rejecting input is a separate question. With no argument the list gets the single value 20, which matches the present default.

The output does change for anyone who reads it by script. The existing line for each scene and request keeps its format and its values, but a "levels" heading now precedes each pair of scenes and three "ratio" lines follow it. Extra arguments that used to be ignored are now measured, which makes such a run longer. The usage text and the opening comment have to say both things. I do not turn the ratio into a failing exit status, because timings on a busy machine vary and any threshold I chose now would be a guess.

There is little here for an automated test to pin down, since the medians depend on the machine. What I would check by hand is that a run without arguments prints one block headed 20 and that two arguments print two blocks in the order given. In each block, the visits ratio should agree with the visits and objects printed above it. The visits ratio is the steadier figure to watch, because it does not depend on the clock, and the median ratio then shows whether time follows it.

@@ -1,8 +1,10 @@
 // nesting_bench: a failed lookup, a found one and "tree" on 20 levels of nested repeaters against
 // a flat scene of about as many objects, in-process. Prints the median times, the objects and the
-// visits per request; the nested scene should cost about what the flat one does.
+// visits per request, then the nested scene's cost per object as a multiple of the flat one's; the
+// nested scene should cost about what the flat one does, so the ratios should stay near 1 at any
+// depth.
 //
-// Usage: nesting_bench [levels]   (default 20)
+// Usage: nesting_bench [levels...]   (default 20; several level counts are measured in turn)
 
 #include "../tests/support/NestedScene.h"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-void Measure(const char *label, const QByteArray &qml)
+// What one request cost on one scene, divided by the number of the scene's objects.
+struct Cost {
+    const char *request;
+    double visitsPerObject;
+    double msPerObject; // of the median time
+};
+
+// Prints a line per request and returns their costs, in the order of the requests.
+std::vector<Cost> Measure(const char *label, const QByteArray &qml)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -41,6 +51,7 @@
         {"found lookup", {{"getpro", QVariantMap{{"objname", "top.leaf"}, {"property", "x"}}}}},
         {"tree", {{"tree", QVariantMap{}}}},
     };
+    std::vector<Cost> costs;
     for (const auto &request : requests) {
         std::vector<double> times;
         quint64 visits = 0;
@@ -54,8 +65,32 @@
             visits = SearchOrder::Visits() - before;
         }
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("%-8s %-14s objects %5d  visits %7llu  median %8.3f ms\n", label, request.first, objects,
-                    static_cast<unsigned long long>(visits), times[times.size() / 2]);
+                    static_cast<unsigned long long>(visits), median);
+        costs.push_back({request.first, static_cast<double>(visits) / objects, median / objects});
+    }
+    return costs;
+}
+
+// nested / flat, or "n/a" when the flat scene's cost is zero (a request that counts no visits).
+QByteArray Ratio(double nested, double flat)
+{
+    return flat > 0 ? QByteArray::number(nested / flat, 'f', 2) : QByteArray("n/a");
+}
+
+// Measures both scenes for one level count and prints how their costs per object compare.
+void Compare(int levels)
+{
+    std::printf("levels %d\n", levels);
+    const std::vector<Cost> nested = Measure("nested", NestedScene::Nested(levels));
+    // About as many objects: each level adds five (item, repeater, delegate, rectangle, and the
+    // delegate model the repeater holds).
+    const std::vector<Cost> flat = Measure("flat", NestedScene::Flat(levels * 5));
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        std::printf("%-8s %-14s per object: visits x %s  median x %s\n", "ratio", nested[i].request,
+                    Ratio(nested[i].visitsPerObject, flat[i].visitsPerObject).constData(),
+                    Ratio(nested[i].msPerObject, flat[i].msPerObject).constData());
     }
 }
 
@@ -65,10 +100,12 @@
 {
     SceneTree::PreferHeadless();
     QGuiApplication app(argc, argv);
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 20;
-    Measure("nested", NestedScene::Nested(levels));
-    // About as many objects: each level adds five (item, repeater, delegate, rectangle, and the
-    // delegate model the repeater holds).
-    Measure("flat", NestedScene::Flat(levels * 5));
+    std::vector<int> levelCounts;
+    for (int i = 1; i < argc; ++i)
+        levelCounts.push_back(std::atoi(argv[i]));
+    if (levelCounts.empty())
+        levelCounts.push_back(20);
+    for (int levels : levelCounts)
+        Compare(levels);
     return 0;
 }
